When a hand-edited settings file has a setting of the wrong type, the start-up warning gives the reason but not which setting it is. The user loses the preferences for that session and has to guess which entry to fix. If several entries are wrong, there is no sign of that either.

Please have the warning name every known setting whose value cannot be used, say what it must be, and show a shortened form of the value found. The rest of the warning, the fallback to defaults, the backup and the update check rule should stay as they are.

When the settings file is there but does not read, the start-up code calls `NoteUnreadableFile`, decides whether the update check may stay on, and logs one warning. That warning carries the path, `file.problem`, whether the update check is off, and the name of the `.bak` copy. None of those parts is the name of a setting, unless `file.problem` happens to contain one.

For a value of the wrong type it probably does not. The comment above the codecs says that such a value throws the JSON library's type error, and `file.problem` is most likely that exception's text. The library knows the value it was asked to convert, but not the key it was stored under. The user therefore learns that something must be a number but is a string, and not where to look among the 18 keys of `TARNWICK_APP_SETTINGS_FIELDS`.

The cost is out of proportion to the mistake, because one bad member gives the detected defaults for the whole record. I know that this is intended: the declaration of `ReadAppSettingsFile` promises the detected defaults for any single bad member, and the damaged-file tests probably rely on it. So I leave the fallback alone and do not try to rescue the good members. The useful step is to make the mistake easy to find and correct.

One way would be to catch the exception nearer to the key and put the key into its text. That reports only the first failure, because reading stops at the first throw. A user with three bad entries would correct one, restart, and meet the next. It would also change the text in `file.problem`, which a test may search for. A separate pass that tries each setting on its own finds them all and leaves the existing reason untouched.

The file already has a place for such a pass. `UpdateCheckWishOfUnreadFile` parses the bytes a second time, finds the `settings` object, and looks at one boolean in it. I need the same object, so I move the parsing and the lookup into `SettingsObjectOfUnreadFile` and give its result to both consumers. The fallback path then still does one extra parse, not two. The helper returns null when the text does not parse or when `settings` is missing or not an object, and both consumers check `is_object` first.

The update check rule must not move at all, since its comment explains that a damaged file must not start network traffic. The final condition stays the same: the key exists, is a boolean, and is true. The two early returns of false become a null result from the helper, which the `is_object` check turns into false again. A file with `"checkForUpdatesOnStartup": "yes"` keeps the check off, as it does now.

To decide whether a value is wrong, I use the codecs themselves. `AppendWrongValue` calls `Codec::Read` on the value and reports it only if that throws a `nlohmann::json::exception`. A separate table of expected JSON types would be a second definition of what is valid, and it would drift. For instance, `SettingInt` accepts a boolean as 0 or 1 according to its comment, and a table that said "number" would wrongly blame `"numEndpoints": true`. Running the real reader cannot disagree with the real reader.

The text for what a setting must be belongs next to that reader, so each codec gets a `kExpected` string: "true or false", "a string", "a number" or "an array of three numbers". The pass walks `TARNWICK_APP_SETTINGS_FIELDS` with a small local macro, so a field added to that list later is covered without more work here. The list order also fixes the order of the report, which keeps the message stable for a given file.

Take a file with `{"settings": {"uiScale": "big"}}`. Today the reason is probably the library's type error 302, saying that the type must be number but is string, and the warning ends with "before the settings are saved." With the change that text stays, and it is followed by: Wrong values: "uiScale" must be a number, not "big". The user can now search the file for that key.

Now take `{"settings": {"language": 5, "accentColor": [0.5, 0.5]}}`. `SettingColor::Read` asks for index 2 and throws the out-of-range error that its comment mentions, so the present warning can speak of an array index without saying which array. The new sentence reads: Wrong values: "accentColor" must be an array of three numbers, not [0.5,0.5]; "language" must be a string, not 5. Both mistakes appear in one start, in the order of the field list and not of the file.

The value shown needs a bound, because a string or array in the file can be very long and the warning also becomes a toast. `ShownValue` keeps at most 40 characters and adds three dots when it cuts. I dump with `ensure_ascii` set, so every character is a single byte and `resize` cannot leave half a UTF-8 sequence in the log. A text of exactly 40 characters is shown whole, and one of 41 loses its last character to the dots. The quotes around a string count towards the 40.

Several cases must add nothing. A file that is not valid JSON has no object to walk, so the sentence is empty and the warning is what it is today. The same holds for a path that could not be read, where the bytes are probably empty. A missing key is skipped, because it only keeps its default. A key that is not in the field list is not mentioned either, since it is not why the file fails to read. An explicit null under a known key does count as wrong, because the library refuses to convert it to any of these types.

I put the new sentence at the end of the warning and not in the middle. The existing wording, from "Could not read the settings file" to "are saved.", then stays contiguous, so a check that looks for part of it still matches. It is still one WARNING record, so the number of toasts and the counts in the log history do not change. Nothing is added to what is saved, and the global record ends with the same content as before.

A test should write a file with two wrong values and one good one, call `LoadAppSettings`, and check that the warning names the two and not the third, with the expected kind and the value found. It should check that a truncated JSON text gives no such sentence, and that a long string is cut to 40 characters plus the dots. It should also pin that `"numEndpoints": true` beside a wrong `uiScale` is not blamed. Finally, a readable `checkForUpdatesOnStartup` of true next to a wrong value must still leave the update check on, since that path now goes through the shared helper.

@@ -53,21 +53,30 @@
     return SettingsFromJson(root, problem);
 }
 
+// The "settings" object of a file that does not read as a whole; null when
+// the text does not parse or has no such object.
+nlohmann::json SettingsObjectOfUnreadFile(const std::string& bytes)
+{
+    std::string ignored;
+    nlohmann::json root = ParseDataFileJson(bytes, FileLimits::Settings, ignored);
+    if (!root.is_object())
+        return nullptr;
+    auto it = root.find("settings");
+    if (it == root.end() || !it->is_object())
+        return nullptr;
+    return *it;
+}
+
 // Whether the user's file still says to check for updates. A file that does
 // not read as a whole may still say it plainly; when it does not, the check
 // stays off: a damaged file must not start network traffic the user may
 // have turned off.
-bool UpdateCheckWishOfUnreadFile(const std::string& bytes)
-{
-    std::string ignored;
-    nlohmann::json root = ParseDataFileJson(bytes, FileLimits::Settings, ignored);
-    if (!root.is_object())
+bool UpdateCheckWishOfUnreadFile(const nlohmann::json& settings)
+{
+    if (!settings.is_object())
         return false;
-    auto it = root.find("settings");
-    if (it == root.end() || !it->is_object())
-        return false;
-    auto wish = it->find("checkForUpdatesOnStartup");
-    return wish != it->end() && wish->is_boolean() && wish->get<bool>();
+    auto wish = settings.find("checkForUpdatesOnStartup");
+    return wish != settings.end() && wish->is_boolean() && wish->get<bool>();
 }
 
 std::filesystem::path SettingsFilePath()
@@ -77,13 +86,16 @@
 }
 
 // How each kind of setting is written and read. A value of the wrong type
-// throws the JSON library's type error.
+// throws the JSON library's type error; kExpected says what the value must
+// be, for the warning about a file that does not read.
 struct SettingBool {
+    static constexpr const char* kExpected = "true or false";
     static nlohmann::json Write(bool v) { return v; }
     static bool Read(const nlohmann::json& v) { return v.get<bool>(); }
 };
 
 struct SettingText {
+    static constexpr const char* kExpected = "a string";
     static nlohmann::json Write(const std::string& v) { return v; }
     static std::string Read(const nlohmann::json& v) { return v.get<std::string>(); }
 };
@@ -92,6 +104,7 @@
 // is clamped first: converting it unclamped is undefined behaviour, and a
 // hand-edited file may hold anything.
 template <typename T> struct SettingInt {
+    static constexpr const char* kExpected = "a number";
     static nlohmann::json Write(T v) { return v; }
     static nlohmann::json Write(const RelaxedAtomicInt32& v) { return v.load(); }
     static T Read(const nlohmann::json& v)
@@ -110,11 +123,13 @@
 }
 
 struct SettingFloat {
+    static constexpr const char* kExpected = "a number";
     static nlohmann::json Write(float v) { return static_cast<double>(v); }
     static float Read(const nlohmann::json& v) { return ToFloat(v); }
 };
 
 struct SettingColor {
+    static constexpr const char* kExpected = "an array of three numbers";
     static nlohmann::json Write(const std::array<float, 3>& v)
     {
         return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
@@ -128,6 +143,51 @@
     }
 };
 
+// A value as JSON text for the warning, cut when it is long. The text is
+// plain ASCII, so the cut cannot leave half a UTF-8 sequence.
+std::string ShownValue(const nlohmann::json& value)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// Adds the setting `key` to `list` when its codec does not read its value. A
+// missing key is not wrong: it keeps its default.
+template <typename Codec> void AppendWrongValue(const nlohmann::json& settings, const char* key, std::string& list)
+{
+    auto it = settings.find(key);
+    if (it == settings.end())
+        return;
+    try {
+        static_cast<void>(Codec::Read(*it));
+    } catch (const nlohmann::json::exception&) {
+        if (!list.empty())
+            list += "; ";
+        list += fmt::format("\"{}\" must be {}, not {}", key, Codec::kExpected, ShownValue(*it));
+    }
+}
+
+// The settings of an unread file whose values do not read, in the field
+// list's order, as a sentence that ends the warning; empty when there are
+// none (the file does not parse, or has no "settings" object).
+std::string WrongValuesSentence(const nlohmann::json& settings)
+{
+    if (!settings.is_object())
+        return {};
+    std::string list;
+#define TARNWICK_FIELD_APPEND_WRONG(name, ...) AppendWrongValue<__VA_ARGS__>(settings, #name, list);
+    TARNWICK_APP_SETTINGS_FIELDS(TARNWICK_FIELD_APPEND_WRONG)
+#undef TARNWICK_FIELD_APPEND_WRONG
+    if (list.empty())
+        return {};
+    return fmt::format(" Wrong values: {}.", list);
+}
+
 } // namespace
 
 AppSettings GetAppSettings() { return GlobalAppSettings; }
@@ -181,12 +241,13 @@
         return;
     }
     NoteUnreadableFile(path);
-    GlobalAppSettings.checkForUpdatesOnStartup = UpdateCheckWishOfUnreadFile(file.bytes);
+    nlohmann::json unread = SettingsObjectOfUnreadFile(file.bytes);
+    GlobalAppSettings.checkForUpdatesOnStartup = UpdateCheckWishOfUnreadFile(unread);
     LogWarning(fmt::format("Could not read the settings file {}: {}. The default settings are used{}; the file "
-                           "will be kept as {}.bak before the settings are saved.",
+                           "will be kept as {}.bak before the settings are saved.{}",
                            path.string(), file.problem,
                            GlobalAppSettings.checkForUpdatesOnStartup ? "" : ", with the update check off",
-                           path.filename().string()));
+                           path.filename().string(), WrongValuesSentence(unread)));
 }
 
 bool SaveAppSettings()
